The static text tests leave the finger cursor of a label unchecked, so a link-like label could lose it, or keep it while disabled, without a failing test. Pin down which cursor a label asks for as its finger cursor option and its own enabled state change.

The opening comment says what these tests cover: values, captions, sizing and tooltips of progress bars and static texts. Cursors are not in that list. CJStaticText does have a cursor rule, though: its GetCursor returns 23 when IsEnabledHere() is true and the finger cursor flag is set, and 0 otherwise. Both conditions matter to a user, because a label that acts as a link should show the finger, and a disabled one should not invite a click.

I check the rule by calling GetCursor on the label directly. Moving the mouse and looking at the drawn cursor would bring in the screen's cursor handling and the registered cursor shapes, and a failure there would say little about the label. The point passed in is a default JPoint, since the label's GetCursor ignores its argument. I add the label to the screen, as the default-button test does with its own label, so that IsEnabledHere() is asked about a window in a real tree. I write the steps out in sequence instead of using a table of rows, because each step changes one setting on the same label and the order is part of what is tested.

A new label gives 0, because the option starts off. After SetFingerCursor(true) it gives 23. SetEnabled(false) brings it back to 0 with the option still on, and SetEnabled(true) gives 23 again, which shows that disabling the label does not clear the option. Finally, SetFingerCursor(false) gives 0 on an enabled label. Dropping either condition from GetCursor would therefore fail at least one of the five checks, and each check carries a short message naming its state.

I disable only the label itself. IsEnabledHere() probably also takes the parents into account, but that belongs to CJWindow and still has to be checked there, so I make no claim about it here. The opening comment has to mention cursors too, or it would no longer describe the tests.

@@ -1,4 +1,4 @@
-// Progress bars and static texts: values, captions, sizing and tooltips.
+// Progress bars and static texts: values, captions, sizing, tooltips and cursors.
 #include "ToolkitFixture.h"
 
 #include "storefront/toolkit/controls/CJStaticText.h"
@@ -159,6 +159,24 @@
     }
 }
 
+// Shape 23 is the finger and 0 asks for no shape of its own. Disabling the label hides the finger
+// but keeps the option, so enabling it again brings the finger back.
+TEST_F(StaticsTest, ALabelAsksForTheFingerCursorOnlyWhileEnabled)
+{
+    MakeScreen();
+    auto* label = new CJStaticText(screen.get(), "Link");
+    screen->AddChild(label, 0, nullptr, 0, 0, kPlaceNoGrow);
+    EXPECT_EQ(label->GetCursor(JPoint()), 0u) << "as made";
+    label->SetFingerCursor(true);
+    EXPECT_EQ(label->GetCursor(JPoint()), 23u) << "option on";
+    label->SetEnabled(false);
+    EXPECT_EQ(label->GetCursor(JPoint()), 0u) << "option on, disabled";
+    label->SetEnabled(true);
+    EXPECT_EQ(label->GetCursor(JPoint()), 23u) << "enabled again";
+    label->SetFingerCursor(false);
+    EXPECT_EQ(label->GetCursor(JPoint()), 0u) << "option off again";
+}
+
 // The label reports itself as the default button only once it has a next sibling, and here that
 // sibling is focusable.
 TEST_F(StaticsTest, ALabelIsTheDefaultButtonWhenItsNextSiblingSaysNo)
